The EPSF header always says "%%Creator: AutoCAD" and "%%Title: AutoCAD Graphic", even when the plot's own header names its creator and title. Those lines end up below the new %%EndComments, where programs that read the header do not look, so every converted page carries the same title. Wherever the new header is written, it should carry the first non-blank creator and title from the plot's own header, and those lines should not appear again in that header's remains. Where the plot offers none, the standard text stays. Titles further down the plot must be left alone.

The new header is written by `header`, which knows one thing about the input: the bounding-box line. The creator and title are fixed strings, "%%Creator: AutoCAD" and "%%Title: AutoCAD Graphic". Whatever the plot says about itself, the header says this, so a folder of converted pages cannot be told apart by title.

The plot's own lines are not lost, but they land in the wrong place. `secondpass` puts the whole new header where the version line stood, and that header already ends with "%%EndComments". The only whole lines it then leaves out are those equal to the bounding-box line or to `end_comments`. An input title therefore follows the new end-of-comments line, and a reader that stops at that line never sees it.

Take a plot that begins with "%!PS-Adobe-1.0", "%%Title: SITEPLAN", "%%Creator: PLOTDRV", "%%BoundingBox: 0 0 576 756" and "%%EndComments", followed by "0 0 moveto". Today the output header has the EPSF version line, the bounding box, "%%Creator: AutoCAD", "%%Title: AutoCAD Graphic" and "%%EndComments". After it come "%%Title: SITEPLAN" and "%%Creator: PLOTDRV", and then the moveto. I want the header to hold the bounding box, "%%Creator: PLOTDRV" and "%%Title: SITEPLAN", with the moveto directly after "%%EndComments".

The two-pass structure already suits this. The header must be written before the rest of the input is copied, and the first pass exists to find what the header needs. So `firstpass` collects the two extra lines alongside the bounding box. It now has four results, and a `bool` plus an output parameter no longer describe them well. I put them in one small struct, `Comments`, which `firstpass` returns and which both `header` and `secondpass` read.

The harder question is which title counts. The bounding-box rule takes the last matching line anywhere in the input, which makes sense because that comment may be deferred to the end of the file. The same rule would be wrong for a title. A plot can contain an included drawing with its own "%%Title:" line, and the last title in the file would then be the title of the wrong thing. I take the first one, and only from the plot's own header.

That needs a definition of the header which both passes share. If the passes disagreed, a title could be carried into the header and also copied, or dropped without being carried. So the definition lives in one class, `HeaderZone`, and each pass gives it every piece it reads. The header begins after the first version line. It ends at the end-of-comments line or, for a plot without that line, at the first text that is not a "%" line. Once it has ended it does not open again.

I considered dropping lines by comparing their text alone, as the second pass does for the bounding box. That is simpler, but it would also remove an identical title from an included drawing far below the header. With the zone check, `secondpass` skips a line equal to the carried creator or title only while it is still inside the plot's header. Further down, such a line is copied as it is now.

Carriage returns need a little care. `secondpass` hands plain text to `transcribe`, which drops the CRs, so a plain piece made only of CRs contributes nothing to the output. Such a piece can occur between two comment lines when a CR follows the line feed. It should not end the header, so `HeaderZone` closes only on plain text that contains something other than a CR.

A comment with no value is no improvement on the standard text. For "%%Title:" followed only by spaces or tabs, carrying the line would replace "AutoCAD Graphic" with nothing. `has_value` rejects it, so the header keeps "%%Title: AutoCAD Graphic" and the blank line is copied below, exactly as today. If a usable title follows the blank one in the same header, that later title is taken, because `creator` and `title` are filled only while they are still empty.

If the header has two different titles, the first is carried and the second is copied in its place, as it is today. An exact repeat of the carried line inside the header is dropped too, which does no harm because the new header already says it. A comment line so long that it arrives in several pieces is not carried. `HeaderZone::holds` accepts only pieces that are both first and last, so the piecewise comparison for long lines in `secondpass` keeps dealing with the bounding box alone.

A carried line may lack its line feed if the input ends right there. The present `header` already handles this for the bounding box by adding one. I move that check into `header_line`, which writes the input's line if there is one and the standard line otherwise. The bounding box has no standard line, so an absent one still writes nothing, and the output for a plot with no creator or title is unchanged.

The second pass writes the header at every version line it meets, not only at the first. A plot that repeats "%!PS-Adobe-1.0" further down therefore gets the same carried creator and title in the later header as well, where it used to get the standard strings. This matches how the bounding box is already repeated there. The creator and title comments that follow the later version line are copied untouched, since the zone does not reopen.

In `main`, the checks keep their meaning: a missing version line still aborts, and an empty bounding box still brings the warning and the `failed` status. A plot without a creator or title gives no warning, because the standard text is a valid header.

Tests should pin down the SITEPLAN example in full, along with a plot that has neither comment, whose output must match today's. A header with only one of the two should show the carried line next to the standard one. Beyond that, I want a blank title, a title after the first drawing operator that is identical to the header's title and must survive, a header without "%%EndComments", and a title line before the version line, which must not be carried.

@@ -1,6 +1,7 @@
 // FENWIX: turns a PostScript plot (.plt) into an EPSF file (.eps) by
-// rewriting its header. The first pass finds the bounding-box line and the
-// version line; the second copies the input under the new header.
+// rewriting its header. The first pass finds the version line, the
+// bounding-box line and the creator and title of the input's own header; the
+// second copies the input under the new header.
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -21,6 +22,11 @@
 constexpr std::string_view version_line = "%!PS-Adobe-1.0\n";
 constexpr std::string_view end_comments = "%%EndComments\n";
 constexpr std::string_view bbox_prefix = "%%BoundingBox:";
+constexpr std::string_view creator_prefix = "%%Creator:";
+constexpr std::string_view title_prefix = "%%Title:";
+// What the new header says when the input names no creator or title.
+constexpr std::string_view usual_creator = "%%Creator: AutoCAD\n";
+constexpr std::string_view usual_title = "%%Title: AutoCAD Graphic\n";
 
 // One piece of the input. Only a line that begins with "%" can be one of
 // the lines the passes look for; such a line comes whole, as one piece that
@@ -142,43 +148,100 @@
 
 void help() { plat::out().str("\nCall as: FENWIX <input .plt file> <output .eps file>\n\n"); }
 
+// What the first pass takes from the input for the new header. Each comment
+// is a whole line, empty when the input has none to take.
+struct Comments {
+    bool version = false;  // the version line is there
+    std::string bbox;      // the last bounding-box line
+    std::string creator;   // the first creator line of the input's header
+    std::string title;     // the first title line of the input's header
+};
+
+// Follows a pass through the input's own header: the "%" lines after the
+// first version line, up to the end-of-comments line or the first text that
+// is no such line. A title further down belongs to something else, such as
+// a drawing included in the plot.
+class HeaderZone {
+ public:
+    // Takes the next piece of the pass: whether it is a line of the header
+    // that came whole. Both passes show every piece, so that they agree.
+    bool holds(const Piece& p) {
+        const bool whole = p.first && p.last;
+        if (state_ == State::before) {
+            if (whole && p.text == version_line) state_ = State::inside;
+            return false;
+        }
+        if (state_ == State::inside && (p.plain ? has_text(p.text) : whole && p.text == end_comments))
+            state_ = State::after;
+        return whole && state_ == State::inside;
+    }
+
+ private:
+    enum class State { before, inside, after };
+
+    // Plain text comes with its CRs; CRs alone are no text.
+    static bool has_text(std::string_view s) { return s.find_first_not_of('\r') != std::string_view::npos; }
+
+    State state_ = State::before;
+};
+
+// Whether the line is the comment that begins with prefix, and says
+// something after it.
+bool has_value(std::string_view line, std::string_view prefix) {
+    return line.starts_with(prefix) && line.find_first_not_of(" \t\n", prefix.size()) != std::string_view::npos;
+}
+
+// A line of the new header: the input's own, or else the usual one; nothing
+// when there is neither.
+void header_line(plat::Writer& out, std::string_view own, std::string_view usual) {
+    const std::string_view line = own.empty() ? usual : own;
+    if (line.empty()) return;
+    out.str(line);
+    if (line.back() != '\n') out.put('\n');
+}
+
 // The five header lines that stand in place of the version line; the
 // bounding-box line is left out when the input has none.
-void header(plat::Writer& out, const std::string& bboxstr) {
+void header(plat::Writer& out, const Comments& comments) {
     out.str("%!PS-Adobe-2.0 EPSF-1.2\n");
-    if (!bboxstr.empty()) {
-        out.str(bboxstr);
-        if (bboxstr.back() != '\n') out.put('\n');
-    }
-    out.str("%%Creator: AutoCAD\n");
-    out.str("%%Title: AutoCAD Graphic\n");
-    out.str("%%EndComments\n");
-}
-
-// First pass: the last bounding-box line, whole, and whether the version
-// line is there.
-bool firstpass(Lines& lines, std::string& bboxstr) {
-    bool flag = false;
+    header_line(out, comments.bbox, {});
+    header_line(out, comments.creator, usual_creator);
+    header_line(out, comments.title, usual_title);
+    out.str(end_comments);
+}
+
+// First pass: what the new header needs of the input.
+Comments firstpass(Lines& lines) {
+    Comments comments;
+    HeaderZone zone;
     bool in_bbox = false;
     Piece p;
     while (lines.next(p)) {
+        const bool own = zone.holds(p);
         if (p.plain) continue;
         if (!p.first) {
-            if (in_bbox) bboxstr.append(p.text);
+            if (in_bbox) comments.bbox.append(p.text);
         } else if (p.text.starts_with(bbox_prefix)) {
-            bboxstr.assign(p.text);
+            comments.bbox.assign(p.text);
             in_bbox = true;
         } else {
             in_bbox = false;
-            if (p.text == version_line) flag = true;
-        }
-    }
-    return flag;
+            if (p.text == version_line)
+                comments.version = true;
+            else if (own && comments.creator.empty() && has_value(p.text, creator_prefix))
+                comments.creator.assign(p.text);
+            else if (own && comments.title.empty() && has_value(p.text, title_prefix))
+                comments.title.assign(p.text);
+        }
+    }
+    return comments;
 }
 
 // Second pass: the input copied under the new header, without the lines
 // that the header replaces.
-void secondpass(Lines& lines, plat::Writer& out, const std::string& bboxstr) {
+void secondpass(Lines& lines, plat::Writer& out, const Comments& comments) {
+    const std::string& bboxstr = comments.bbox;
+    HeaderZone zone;
     // A line that comes in pieces is compared with the bounding-box line as
     // it goes; while it matches, what matched is held back (it is the front
     // of bboxstr) until the line differs. A line that ends still matching is
@@ -188,14 +251,17 @@
     std::size_t matched = 0;
     Piece p;
     while (lines.next(p)) {
+        const bool own = zone.holds(p);
         if (p.plain) {
             out.transcribe(p.text);
             continue;
         }
         if (p.first && p.last) {
             if (p.text == version_line)
-                header(out, bboxstr);
+                header(out, comments);
             else if (p.text == bboxstr || p.text == end_comments)
+                continue;
+            else if (own && (p.text == comments.creator || p.text == comments.title))
                 continue;
             else
                 out.str(p.text);
@@ -255,22 +321,21 @@
     con.flush();  // shown while the passes run
 
     Lines lines(in);
-    std::string bboxstr;
-    bool flag = firstpass(lines, bboxstr);
+    const Comments comments = firstpass(lines);
     in.rewind();
     lines.restart();
-    if (!flag) {
+    if (!comments.version) {
         con.str("\nIncomplete or incorrect PostScript file. Aborting.\n\n");
         pagefile.abandon();  // the named file stays as it was
         plat::quit(failed);
     }
-    if (bboxstr.empty()) con.str("\nWarning: no %%BoundingBox: line found, the EPSF header has none.");
-
-    secondpass(lines, out, bboxstr);
+    if (comments.bbox.empty()) con.str("\nWarning: no %%BoundingBox: line found, the EPSF header has none.");
+
+    secondpass(lines, out, comments);
     in.close();
     if (!pagefile.finish()) plat::fail({"\nError writing output file ", "", false}, outfile, outfile, pagefile.error());
     con.str("\n\nOutput file ");
     con.str(outfile);
     con.str(" created \n");
-    plat::quit(bboxstr.empty() ? failed : done);
-}
+    plat::quit(comments.bbox.empty() ? failed : done);
+}
